The tests for CZorString call LoadString only with trimming on and skipping off, so nothing checks that a reused object obeys the flags of its latest load. Please cover reloading one object with each combination of the two flags. Also cover reading numbers by index before and after empty items are skipped, because a value read from the wrong position would be silently wrong.

The reload checks use one CZorString and load "d" and then an empty text into it, both times with trim true and skipEmpty false. They show that the old items are replaced, but they cannot show that the flags belong to a single load, because the flags never change between loads. If LoadString ignored its arguments and always trimmed without skipping, these lines would still pass. CZorString documents trim and skipEmpty as arguments of LoadString and keeps only the separator for the life of the object, so this is a promise worth checking.

The simplest probe is one source text that gives a different item list for each pairing of the flags. " a ,, ,b" does that, because it has an item with blanks around it, a truly empty item, an item that is a single blank, and a plain item. With both flags on it gives "a" and "b". With skipping alone it gives " a ", " " and "b", because the blank item is not empty unless it is trimmed. With trimming alone it gives "a", two empty items and "b", and with neither flag it gives " a ", "", " " and "b". Today no such text is loaded here, so a mistake in any of these four results would go unnoticed in a reused object.

I put all four loads on the same object instead of constructing a fresh one for each. A fresh object would only test the constructor's flags again, while the question here is whether anything carries over from the previous load. Starting with both flags on and ending with both off means that a flag that stuck at true would show up. The last load is also checked through GetCount, which must be 4.

Numbers need their own check, because skipping moves the later items up and the caller's index then means something else. The neighbouring number test reads index 1 of a text that was split with both flags off, so no item moves there. For ",0.5, ,12" with trimming alone, index 0 is an empty item and 12 stands at index 3. With skipping as well, 0.5 is at index 0 and 12 is at index 1, while index 3 no longer exists. Reading both layouts from one object ties the numeric GetItem overloads to the current items.

The failed reads matter as much as the successful ones. The header says that a missing or non-numeric item returns false and leaves the output untouched, so real must still be 9.5 after the empty item is read, and whole must still be 12 after index 3 fails on the shorter list. I set whole back to 9 before the second successful read, since otherwise the 12 from the first layout could hide a read that writes nothing. The expected values follow from the documented splitting rules, so CZorString itself needs no change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(text.GetCount(), 0);
 }
 
+TEST(CZorString, SplitsEachLoadByItsOwnFlags)
+{
+    // The flags belong to one load; the next load of the same object does not inherit them.
+    const CString source = L" a ,, ,b";
+    CZorString text(L',');
+    text.LoadString(source, true, true);
+    EXPECT_EQ(Items(text), (std::vector<std::string>{"a", "b"}));
+    text.LoadString(source, false, true);
+    EXPECT_EQ(Items(text), (std::vector<std::string>{" a ", " ", "b"}));
+    text.LoadString(source, true, false);
+    EXPECT_EQ(Items(text), (std::vector<std::string>{"a", "", "", "b"}));
+    text.LoadString(source, false, false);
+    EXPECT_EQ(Items(text), (std::vector<std::string>{" a ", "", " ", "b"}));
+    EXPECT_EQ(text.GetCount(), 4);
+}
+
 TEST(CZorString, KeepsItsSeparator)
 {
     CZorString text(L';');
@@ -112,6 +128,27 @@
     EXPECT_EQ(whole, 8U);
 }
 
+TEST(CZorString, ReadsNumbersWhereSkippingMovedThem)
+{
+    CZorString text(L',');
+    double real = 9.5;
+    unsigned whole = 9;
+    text.LoadString(L",0.5, ,12", true, false);
+    EXPECT_FALSE(text.GetItem(0, real));
+    EXPECT_EQ(real, 9.5);
+    EXPECT_TRUE(text.GetItem(3, whole));
+    EXPECT_EQ(whole, 12U);
+    // Without the two empty items the numbers move up to 0 and 1, and index 3 is gone.
+    text.LoadString(L",0.5, ,12", true, true);
+    EXPECT_TRUE(text.GetItem(0, real));
+    EXPECT_EQ(real, 0.5);
+    whole = 9;
+    EXPECT_TRUE(text.GetItem(1, whole));
+    EXPECT_EQ(whole, 12U);
+    EXPECT_FALSE(text.GetItem(3, whole));
+    EXPECT_EQ(whole, 12U);
+}
+
 TEST(CZorString, WhatIsNoNumberOrNotThereLeavesTheOutputAlone)
 {
     // Items 0 to 3 are a unit, an empty item, a number followed by letters and two numbers with a
